When an image OCR page is read from JSON, each integer field and each non-optional text field is spelled out three times: as the target, as the key and as the fallback. A slip in the fallback would compile and show up only when the key is absent or null, and the repetition makes such a slip easy to overlook in review. State the field once beside its key for these fields, and read the two times in the same form. Stored data, defaults, the order of reading and the errors for bad values must stay as they are.

`fromJson` fills a default-constructed `ImageOcrPage` and passes the field's current value as the fallback to the `json` readers that take one. That is a good rule, because the defaults then live in the struct alone. The cost is in how it is written: a line such as `p.engineVersion = json::readString(object, "engineVersion", p.engineVersion)` names the member twice and the key once, and it also repeats `object`. Twelve such lines follow each other before `averageConfidence`, and `lowConfidenceLineCount` comes after it.

The risk is in the last argument. If someone adds a field by copying a line and forgets to change the fallback, the code still compiles, and it still gives the right result whenever the key is present and not null. Suppose the `engineVersion` line had `p.engine` as its fallback. An object with `"engine": "local"` and no `engineVersion` would then produce a page whose version is "local", because `engine` has already been read at that point. The present lines do not contain this mistake, but their shape invites it, and the rule that prevents it is stated only in a comment.

I want the rule to be code. Two local lambdas, `readInt` and `readText`, take the key and a reference to the field, and each does `field = json::readInt(object, key, field)` or the `readString` equivalent. The caller cannot supply a different fallback, because the target and the fallback are the same reference. The comment about the fallback moves to these lambdas, where the behaviour now sits, and the remark about a missing id stays next to the id.

The existing `time` lambda returns a value, whereas the new ones fill a field. Leaving both conventions in one short function would be awkward, so `time` becomes `readTime` and takes a `DateTime &` as well. Its fallback remains `now` and not the field's own value. This distinction matters: the struct initialises `createdAt` and `updatedAt` with separate calls to `DateTime::now()`, so falling back to the field would ignore the caller's `now` and could give two slightly different times.

I considered a single table of keys and members that drives both `toJson` and `fromJson`. It would also remove the second spelling of each key, but it needs a visitor that handles integers, texts, a double, optional texts and times differently, which is more machinery than a flat record deserves. `averageConfidence` keeps its direct call to `json::readDouble`, since it is the only double and a lambda used once would save nothing. The two optional error texts have no fallback argument, so they do not have the problem.

Two inputs show that results do not move. For `{"id": 7, "status": "failed"}` the present lines set `id` to 7 and `status` to "failed", while `blocksJson` keeps "[]" from the struct. Under the new lines `readInt("id", p.id)` and `readText("status", p.status)` assign the same values, and `readText("blocksJson", p.blocksJson)` passes "[]" as the fallback and gets it back. For an empty object, `id` stays -1, `status` stays "pending", and both times equal the `now` argument, before and after.

Errors need the same care. A value of the wrong kind makes the `json` readers throw `JsonTypeError`, and a malformed time makes `DateTime::parse` throw. Neither lambda catches anything, and the fields are read in the present order, so an object with two bad values still fails on the same one first. Passing the field as both argument and target is safe, because the reader returns its result by value before the assignment happens.

A test should pin down the fallbacks, since that is where a mistake would hide. Reading an empty object with a fixed `now` should equal a default page whose two times are set to that `now`. A second case should give every field a distinct non-default value and check that `fromJson` applied to the result of `toJson` returns an equal page, which would catch a key paired with the wrong member. A third can check that a malformed `createdAt` throws instead of becoming `now`.

@@ -35,33 +35,40 @@
 ImageOcrPage ImageOcrPage::fromJson(const Json &object, const DateTime &now) {
     // Only an absent or null time falls back to now. Text that is present goes through
     // DateTime::parse rather than tryParse, so a malformed time is not silently replaced.
-    auto time = [&](const char *key) {
+    auto readTime = [&](const char *key, DateTime &field) {
         const auto text = json::readOptionalString(object, key);
-        return text ? DateTime::parse(*text) : now;
+        field = text ? DateTime::parse(*text) : now;
+    };
+    // The field's current value is passed as the fallback, which keeps the defaults in the struct
+    // alone.
+    auto readInt = [&](const char *key, int64_t &field) {
+        field = json::readInt(object, key, field);
+    };
+    auto readText = [&](const char *key, QString &field) {
+        field = json::readString(object, key, field);
     };
     ImageOcrPage p;
-    // The field's current value is passed as the fallback, which keeps the defaults in the struct
-    // alone: without an id the page keeps -1 and counts as unsaved.
-    p.id = json::readInt(object, "id", p.id);
-    p.bookId = json::readInt(object, "bookId", p.bookId);
-    p.pageIndex = json::readInt(object, "pageIndex", p.pageIndex);
-    p.contentKey = json::readString(object, "contentKey", p.contentKey);
-    p.imageRelativePath = json::readString(object, "imageRelativePath", p.imageRelativePath);
-    p.imageFingerprint = json::readString(object, "imageFingerprint", p.imageFingerprint);
-    p.status = json::readString(object, "status", p.status);
-    p.engine = json::readString(object, "engine", p.engine);
-    p.engineVersion = json::readString(object, "engineVersion", p.engineVersion);
-    p.languageHintsJson = json::readString(object, "languageHintsJson", p.languageHintsJson);
-    p.text = json::readString(object, "text", p.text);
-    p.blocksJson = json::readString(object, "blocksJson", p.blocksJson);
+    // Without an id the page keeps -1 and counts as unsaved.
+    readInt("id", p.id);
+    readInt("bookId", p.bookId);
+    readInt("pageIndex", p.pageIndex);
+    readText("contentKey", p.contentKey);
+    readText("imageRelativePath", p.imageRelativePath);
+    readText("imageFingerprint", p.imageFingerprint);
+    readText("status", p.status);
+    readText("engine", p.engine);
+    readText("engineVersion", p.engineVersion);
+    readText("languageHintsJson", p.languageHintsJson);
+    readText("text", p.text);
+    readText("blocksJson", p.blocksJson);
     p.averageConfidence = json::readDouble(object, "averageConfidence", p.averageConfidence);
-    p.lowConfidenceLineCount = json::readInt(object, "lowConfidenceLineCount", p.lowConfidenceLineCount);
+    readInt("lowConfidenceLineCount", p.lowConfidenceLineCount);
     p.errorCode = json::readOptionalString(object, "errorCode");
     p.errorMessage = json::readOptionalString(object, "errorMessage");
     // Both times share one now, so a page stored without either gets equal creation and update
     // times.
-    p.createdAt = time("createdAt");
-    p.updatedAt = time("updatedAt");
+    readTime("createdAt", p.createdAt);
+    readTime("updatedAt", p.updatedAt);
     return p;
 }
 
